A FAT volume is recognised today only when its boot sector carries a "FAT1" or "FAT32" type label. That label is informational text, and volumes made by older or unusual formatters may lack it, so volume_cluster_size gives 0 for them although the boot sector states the cluster size plainly. Please have such volumes recognised from their geometry fields, so that the deep scan gets the real cluster size. Boot sectors whose geometry does not hold together must still give 0, and volumes that are recognised today must keep their present result.

The FAT branch in volume_cluster_size needs two things: the 0xAA55 mark, and either "FAT1" at fat16_type_at or "FAT32" at fat32_type_at. Only then does it multiply the sectors per cluster by the bytes per sector. The label is descriptive text and plays no part in the layout of the volume. A boot sector with a sound geometry and no label therefore falls through to the ext check, and from there to the final return 0.

This matters because the deep scan uses this function whenever no cluster size has been set: deep_core.cpp takes cluster_ if it is non-zero and otherwise calls volume_cluster_size. A 0 tells it that the size is unknown, and the search for files in pieces probably works less well without the real allocation unit. The number it lacks stands in the sector that has just been read.

The simplest approach would be to drop the label test and trust the two size fields whenever the mark is present. That is too weak, because a boot sector holding only loader code carries the same mark, and two arbitrary fields can multiply to a power of two that checked accepts. Without a label, the evidence has to come from the geometry as a whole. I therefore want a separate helper, unlabelled_fat_cluster, that returns a size only when the fields agree with each other.

The helper first looks at single fields. The sector must begin with a jump opcode, 0xEB or 0xE9, and the media byte must be 0xF0 or at least 0xF8. The sector size must be a power of two from 512 to 4096, and the sectors per cluster must be a power of two. There must be at least one reserved sector and one or two FATs. Then it checks the layout: the total must leave room for at least one cluster after the reserved sectors, the FATs and the root directory, and one FAT must have an entry for every cluster plus the two reserved entries. I count 12 bits per entry, the smallest FAT entry, so this bound does not reject a sound FAT16 or FAT32 volume, whose entries are larger.

Where this check runs is as important as what it tests. An ext volume can have a boot loader in its first sector, possibly with old FAT fields left among its bytes. If geometry were tried next to the labels, such a volume could change from its ext block size to a stale FAT cluster size. I put it last, in place of the final return 0, so it is consulted only where the answer today is 0. A labelled FAT sector with bad fields still returns 0 from its own branch, and an ext superblock with a log of 16 or more still returns 0 from its own.

Running last means that the boot sector has to outlive the block that reads it. I move the view b and the marked flag out of the if and keep the outcome of the read in boot_read. After a failed or short read the buffer may be uninitialised, so the view then gets size 0. The getters of byte_view return 0 outside their range, which makes marked false, and the geometry is not consulted.

Take a 720 KiB floppy without a label: 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 3 sectors, 112 root entries, 1440 sectors in total and media byte 0xF9. Today it gives 0. With the helper, the root directory takes 7 sectors and the system area 14, which leaves 713 clusters. One FAT holds 1024 entries of 12 bits, more than the 715 needed, so the result is 1024 bytes. If the total in the same sector reads 10, there is no room for a cluster and the result stays 0.

The 16-bit total and FAT size fields are zero when the 32-bit ones are in use, so the helper falls back to the 32-bit fields in that case. All of the arithmetic is in uint64_t, so hostile field values cannot wrap it. I deliberately do not compare the total with the length of the device, because a truncated image of a volume still has a valid cluster size, and recovery work is where such images turn up.

A test should pin down the floppy above at 1024, an unlabelled FAT32 geometry that uses the 32-bit fields, and the same sectors with one field spoiled at a time giving 0. It should also place a sound FAT geometry in front of a valid ext superblock and expect the ext block size. The existing test that expects 0 for noise should still hold, since random bytes are very unlikely to pass all of these conditions together. The comment at the top of the file lists the order of the attempts, so it has to mention the new last step, and the comment on the 0xAA55 mark has to cover both FAT checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the cluster or block size by trying, in turn, the exFAT and NTFS OEM names, then the FAT
- * type labels in the boot sector, then the ext superblock magic at byte 1024. Any size that is not
- * a power of two from 512 bytes to 32 MiB gives 0.
+ * type labels in the boot sector, then the ext superblock magic at byte 1024, and last the geometry
+ * fields of a FAT boot sector without a type label. Any size that is not a power of two from
+ * 512 bytes to 32 MiB gives 0.
  */
 #include "engine/volume_cluster.hpp"
 
@@ -18,6 +19,9 @@
 constexpr size_t oem_name_at = 3;            // "NTFS    ", "EXFAT   "
 constexpr size_t bytes_per_sector_at = 11;   // FAT, NTFS
 constexpr size_t sectors_per_cluster_at = 13;
+constexpr size_t reserved_sectors_at = 14, fat_count_at = 16, root_entries_at = 17;  // FAT
+constexpr size_t total_sectors16_at = 19, media_at = 21, fat_sectors16_at = 22;
+constexpr size_t total_sectors32_at = 32, fat_sectors32_at = 36;  // used when the 16-bit ones are 0
 constexpr size_t fat16_type_at = 54, fat32_type_at = 82;  // "FAT12   ", "FAT16   ", "FAT32   "
 constexpr size_t exfat_sector_shift_at = 108, exfat_cluster_shift_at = 109;
 constexpr size_t boot_mark_at = 510;
@@ -33,13 +37,43 @@
     return power_of_two(cluster) && cluster >= 512 && cluster <= largest_cluster ? cluster : 0;
 }
 
+// Cluster size from the geometry of a FAT boot sector that has no type label; 0 unless the fields
+// agree with each other, since nothing else tells such a sector from plain boot code.
+uint64_t unlabelled_fat_cluster(const byte_view& b) {
+    const uint8_t jump = b.u8(0), media = b.u8(media_at);
+    if ((jump != 0xEB && jump != 0xE9) || (media != 0xF0 && media < 0xF8)) return 0;
+
+    const uint64_t sector = b.le16(bytes_per_sector_at);
+    const uint64_t spc = b.u8(sectors_per_cluster_at);
+    if (!power_of_two(sector) || sector < 512 || sector > 4096 || !power_of_two(spc)) return 0;
+
+    const uint64_t reserved = b.le16(reserved_sectors_at);
+    const uint64_t fats = b.u8(fat_count_at);
+    if (reserved == 0 || fats == 0 || fats > 2) return 0;
+
+    const uint64_t total16 = b.le16(total_sectors16_at), fat16 = b.le16(fat_sectors16_at);
+    const uint64_t total = total16 ? total16 : b.le32(total_sectors32_at);
+    const uint64_t fat_sectors = fat16 ? fat16 : b.le32(fat_sectors32_at);
+    // A root directory entry takes 32 bytes.
+    const uint64_t root_sectors = (uint64_t(b.le16(root_entries_at)) * 32 + sector - 1) / sector;
+    const uint64_t system = reserved + fats * fat_sectors + root_sectors;
+    if (total < system + spc) return 0;
+
+    // One FAT must cover all clusters and two reserved entries, at 12 bits or more for each.
+    const uint64_t clusters = (total - system) / spc;
+    if (fat_sectors * sector * 8 / 12 < clusters + 2) return 0;
+    return checked(spc * sector);
+}
+
 }  // namespace
 
 uint64_t volume_cluster_size(device_handle& device) {
     uint8_t boot[boot_size];
-    if (device.read_exact(0, boot, sizeof boot)) {
-        const byte_view b(boot, sizeof boot);
-        const bool marked = b.le16(boot_mark_at) == 0xAA55;
+    const bool boot_read = device.read_exact(0, boot, sizeof boot);
+    // Empty after a failed read, so that its fields are then 0 and the mark is missing.
+    const byte_view b(boot, boot_read ? sizeof boot : 0);
+    const bool marked = b.le16(boot_mark_at) == 0xAA55;
+    if (boot_read) {
         if (std::memcmp(boot + oem_name_at, "EXFAT   ", 8) == 0) {
             // exFAT stores both sizes as shifts, so shifts 9 and 3 give 4096 bytes. A sum of 32 or
             // more is refused before shifting.
@@ -52,8 +86,8 @@
             const uint64_t sectors = spc <= 0x80 ? spc : (256 - spc < 32 ? uint64_t(1) << (256 - spc) : 0);
             return checked(sectors * b.le16(bytes_per_sector_at));
         }
-        // Only the FAT check also needs the 0xAA55 mark. "FAT1" matches both the FAT12 and FAT16
-        // labels at offset 54.
+        // Only the FAT checks, here and at the end, also need the 0xAA55 mark. "FAT1" matches both
+        // the FAT12 and FAT16 labels at offset 54.
         if (marked && (std::memcmp(boot + fat16_type_at, "FAT1", 4) == 0 ||
                        std::memcmp(boot + fat32_type_at, "FAT32", 5) == 0))
             return checked(uint64_t(b.u8(sectors_per_cluster_at)) * b.le16(bytes_per_sector_at));
@@ -68,7 +102,8 @@
             return log < 16 ? checked(uint64_t(1024) << log) : 0;
         }
     }
-    return 0;
+    // Last, so that FAT fields left in the boot sector of an ext volume do not hide its superblock.
+    return marked ? unlabelled_fat_cluster(b) : 0;
 }
 
 }  // namespace qv
